The minute cases in the time field tests do not pin how a half just below zero is rounded, so a check that rounds halves away from zero would pass unnoticed. The tests should cover the values around both minute limits, so that the documented halves-to-even rule is protected there.

checkTimeField() is documented to round the text to a whole number, with halves going to the even neighbour, before it compares the number with the range. The comment above the table says that halves show the rounding, and it cites 7.5 and 21.5. Those values cannot separate halves-to-even from halves away from zero, because both rules give 8 and 22. The 59.5 minute row has the same weakness, since both rules give 60.

The half that does separate them is -0.5 as a minute. Halves-to-even gives 0, which is accepted, while rounding away from zero gives -1, which is refused. At present the table goes from "-0.4" straight to "-1" on that side, so replacing the rounding with std::round, for example, would change what a user gets for "-0.5" without failing a row. With the new row the expected outcome is Ok, and the ASSERT_EQ on the outcome would probably be what stops such a change. Rounding halves upward agrees with halves-to-even at 7.5, 21.5, -0.5 and 59.5, so there is no difference in outcome to test for at those limits.

I also want the neighbours of the halves. "-0.6" rounds to -1 and must be Range, which keeps the new row from being satisfied by a check that merely truncates towards zero. "59.4" rounds to 59 and is accepted with its fraction kept, next to the existing "59.5" that counts as 60 and is refused. For the rewritten text of "-0.5" I expect "-0.5", because the "-0.4" row already shows that such a negative value gets no zero in front.

More rows in the existing table are enough, since the outcome and the text are already fields of Case. A separate test for rounding would only repeat the same checks. The comment has to change as well, because it presents 7.5 and 21.5 as the evidence for the rounding. It should name the rule and say which value proves it.

@@ -59,10 +59,15 @@
 constexpr auto Range = Outcome::OutOfRange;
 constexpr auto NaN = Outcome::NotANumber;
 
-// Halves show the rounding: 7.5 counts as 8 and passes, 21.5 counts as 22 and fails. The text
-// keeps its fraction, so 7.5 becomes 07.5. 99999 does not fit sixteen bits and is refused as no
-// number, unlike 60. The row names become test names, which allow no dots or blanks, hence
-// "Point".
+// Halves go to the even neighbour: 7.5 counts as 8 and passes, 21.5 counts as 22 and fails.
+// Rounding halves away from zero would give the same two results, so the minute -0.5 is there to
+// tell the rules apart: it counts as 0 and passes, where the other rule would make it -1 and
+// refuse it. Its neighbours -0.4 and -0.6, and 59.4 and 59.5 at the upper limit, pin the places
+// where the outcome changes.
+//
+// The text keeps its fraction, so 7.5 becomes 07.5, but -0.5 gets no zero in front. 99999 does
+// not fit sixteen bits and is refused as no number, unlike 60. The row names become test names,
+// which allow no dots or blanks, hence "Point".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeFieldCheck,
     ::testing::Values(
@@ -87,9 +92,12 @@
         Case{"Minute0", M, "0", Ok, "00"}, Case{"Minute5", M, "5", Ok, "05"},
         Case{"Minute00Stays", M, "00", Ok, "00"}, Case{"Minute30", M, "30", Ok, "30"},
         Case{"Minute59", M, "59", Ok, "59"}, Case{"Minute7Point5", M, "7.5", Ok, "07.5"},
+        Case{"Minute59Point4RoundsTo59", M, "59.4", Ok, "59.4"},
         Case{"MinuteMinusPoint4RoundsTo0Stays", M, "-0.4", Ok, "-0.4"},
+        Case{"MinuteMinusPoint5RoundsTo0Stays", M, "-0.5", Ok, "-0.5"},
         // Refused minutes.
         Case{"Minute60", M, "60", Range, ""}, Case{"MinuteMinus1", M, "-1", Range, ""},
+        Case{"MinuteMinusPoint6RoundsToMinus1", M, "-0.6", Range, ""},
         Case{"Minute59Point5RoundsTo60", M, "59.5", Range, ""},
         Case{"Minute99999", M, "99999", NaN, ""}, Case{"MinuteEmpty", M, "", NaN, ""},
         Case{"MinuteLetters", M, "xy", NaN, ""}, Case{"MinuteFullWidth", M, "５", NaN, ""}),
